In the main editing window's command table, an action that can be started from the menu, the toolbar and a shortcut has a separate row for each command id. The handler and the needs-a-stage setting are repeated in each row, and only a comment asks that the copies agree. If one differs, test play, for example, would depend on how it was started. State these facts once per action, whatever number of ids it has. Undo and redo also repeat the same closing refresh, which should exist once. Which command runs, and when, must not change.

The table kCommands has one row per command id, and each row carries an id, a needsStage value and a handler. Many actions have several ids, because the menu, the toolbar and the accelerators each send their own. Such an action therefore fills several rows that differ only in the id. Test play is the largest case: ID_SHORTCUT_TESTPLAY, ID_TESTPLAY, ID_TOOLBAR_TESTPLAY and ID_SHORTCUT_F5 each repeat the value 1 and &cStageEditWindow::CmdTestPlay.

The weakness is the rule that the comment above the table has to state: the needsStage values of one action must agree, or the action would depend on how it was started. Nothing enforces that. If someone changes the value in three of the four test play rows and misses the F5 row, the code still compiles and most ways of starting test play behave correctly. Only one key behaves differently, and that is easy to overlook.

The values do agree today, so this is not a repair of wrong behaviour. I want the disagreement to be impossible to write down. The way to do that is to make the row describe an action instead of an id: one handler, one needsStage value, and the list of ids that start it.

I change the id member of cStageCommand into a small array, ids, with four places. Four is what test play needs, and no other action has more; test game has three ids, and the remaining multi-id actions have two. Aggregate initialisation sets the places that a row does not fill to 0. A row that lists a fifth id does not compile, so the limit cannot be exceeded silently.

I considered a std::vector or std::initializer_list member for the ids. A vector would allocate at start-up for what is constant data, and an initializer_list stored in a struct raises lifetime questions that a reader would have to think through. I also considered keeping the table as it is and checking the agreement in a debug build. That leaves the repetition in place and reports the mistake later than necessary. A fixed array is plain and keeps the table constant.

The table shrinks from 43 rows to 30. Ten actions have more than one id and together fill 23 of the present rows; the other 20 rows belong to actions with a single id. In the present table the ids of one action already stand next to each other, so I can fold them without moving any action past another. The order in which ids are searched is therefore exactly the present order, and the first match stays the first match.

The zero padding needs care. Today an id of 0 matches a row only if some constant in the table is 0, which is surely not the case for these resource ids. With padded arrays, a plain comparison would find 0 in the first row, because undo lists two ids and leaves two places empty. A WM_COMMAND with a low word of 0 would then run undo when a stage is open. The lookup therefore has to reject 0 before it searches.

I put the search into a function of its own, FindCommand, in the unnamed namespace. It returns the row that lists the id, or null. A nested loop directly in OnCommand would also work, but then the padding rule, the search and the dispatch would all be mixed in one body. With the function, OnCommand reads as its rules: find the row, stop if there is none, stop if the row needs a stage and none is open, otherwise call the handler once with the wParam it received.

Take the F5 key while no stage is open. The wParam has ID_SHORTCUT_F5 in the low word and 1 in the high word. The present loop passes the three earlier test play rows, matches the fourth, sees needsStage 1 with StageDoc.m_bOpen 0, and returns. With the new table, FindCommand returns the single test play row, whose needsStage is 1, and OnCommand returns at the same check. With a stage open, both versions call CmdTestPlay with the unchanged wParam.

Now take a low word of 0. The present loop runs through all 43 rows without a match and nothing happens. In the new code FindCommand returns null at its first line and OnCommand returns. An unknown but nonzero id is searched for in all 30 rows, including their empty places, and also ends in null. AcceptCommand and cDialog::OnCommand still come first in every case, so the base class sees the same messages as before.

The second repetition is in the undo and redo handlers. After StageDoc.Undo(Stage) or StageDoc.Redo(Stage), both run the same four statements: UpdateUndoButtons, UpdateUndoMenu, RedrawPalettes and m_bModified set to 1. The two handlers should always finish alike, since both step through the same history. A refresh added to only one of them would leave the window right after an undo and stale after a redo, which is the same kind of drift as in the table.

I move those four statements into FinishHistoryStep, a free function that takes the window. A private member would be the more usual form, but it would need a declaration in the class, and this cleanup has no need to touch the header. The three refresh methods are public, so a function in the unnamed namespace can call them. The order of the calls stays the same, and the flag is still set even when the history had no level to step, because neither handler looks at the result today. The trace line in CmdUndo stays where it is, as redo has none.

Several comments have to follow. The file's opening comment says that every command id has one line, the comment above the table explains the agreement rule that is no longer needed, and the one above OnCommand speaks of ending a loop. I reword all three. The class header also describes the table as one line per command id. That wording is now loose, and it should be brought into step when the header is next changed; nothing in the code depends on it.

A test should pin down the mapping and the padding. For each of the 43 ids, the handler and the needsStage value should be those of today, with and without an open stage, and at most one handler should run. A low word of 0 should run nothing, particularly while a stage is open, since that is the one new way to go wrong. For undo and redo, it is enough to check that the modified flag is 1 afterwards and that the controls have been refreshed.

@@ -1,6 +1,6 @@
 // The command table of the main editing window and the handlers of its own commands. Every
-// command id the window answers has one line in kCommands; the issues that add the file, test-play
-// and project-wide commands add their lines here.
+// action the window answers has one row in kCommands, which lists its command ids; the issues that
+// add the file, test-play and project-wide commands add their rows here.
 #include <windows.h>
 
 #include "common/core/report_log.h"
@@ -15,81 +15,87 @@
 
 namespace {
 
+// ids: the menu, toolbar and shortcut ids that start the action; the places left over are 0.
 // needsStage: the command does nothing while no stage is open.
 struct cStageCommand {
-    int id;
+    int ids[4];
     int needsStage;
     cStageEditWindow::CommandFn handler;
 };
 
-// OnCommand runs the first row whose id matches, so a second row with the same id would never be
-// reached. Menu, toolbar and shortcut ids of one action each have their own row with the same
-// handler; their needsStage values must agree, or the action would depend on how it was started.
+// One row per action with all the ids that start it, so its needsStage value and its handler hold
+// however it was started. FindCommand returns the first row that lists an id, so an id listed
+// again in a later row would never be reached there.
 const cStageCommand kCommands[] = {
-    {ID_SHORTCUT_UNDO, 1, &cStageEditWindow::CmdUndo},
-    {ID_STAGE_UNDO, 1, &cStageEditWindow::CmdUndo},
-    {ID_SHORTCUT_REDO, 1, &cStageEditWindow::CmdRedo},
-    {ID_STAGE_REDO, 1, &cStageEditWindow::CmdRedo},
-    {ID_TOOLBAR_LAYER_BLOCK, 1, &cStageEditWindow::CmdLayerBlock},
-    {ID_LAYER_BLOCK, 1, &cStageEditWindow::CmdLayerBlock},
-    {ID_TOOLBAR_LAYER_CHARA, 1, &cStageEditWindow::CmdLayerChara},
-    {ID_LAYER_CHARA, 1, &cStageEditWindow::CmdLayerChara},
-    {ID_TOOLBAR_LAYER_ITEM, 1, &cStageEditWindow::CmdLayerItem},
-    {ID_LAYER_ITEM, 1, &cStageEditWindow::CmdLayerItem},
-    {ID_STAGE_CLEAR_ALL, 0, &cStageEditWindow::CmdClearAll},
-    {ID_STAGE_CLEAR_BLOCKS, 0, &cStageEditWindow::CmdClearBlocks},
-    {ID_STAGE_CLEAR_CHARAS, 0, &cStageEditWindow::CmdClearCharas},
-    {ID_STAGE_CLEAR_ITEMS, 0, &cStageEditWindow::CmdClearItems},
-    {ID_VIEW_COMMON_PALETTE, 1, &cStageEditWindow::CmdViewCommonPalette},
-    {ID_VIEW_STAGE_PALETTE, 1, &cStageEditWindow::CmdViewStagePalette},
-    {ID_VIEW_GROUP_INFO, 1, &cStageEditWindow::CmdViewGroupInfo},
-    {ID_STAGE_CLOSE, 0, &cStageEditWindow::CmdCloseStage},
-    {ID_BMP_CONVERT, 0, &cStageEditWindow::CmdBmpConvert},
-    {ID_STAGE_SETTINGS, 1, &cStageEditWindow::CmdStageSettings},
-    {ID_DATABASE, 0, &cStageEditWindow::CmdDatabase},
-    {ID_WORLD_MAP, 0, &cStageEditWindow::CmdWorldMap},
-    {ID_SYSTEM, 0, &cStageEditWindow::CmdSystem},
-    {ID_PRJ_OPTION, 0, &cStageEditWindow::CmdPrjOption},
-    {ID_SHORTCUT_NEW, 0, &cStageEditWindow::CmdNewStage},
-    {ID_STAGE_NEW, 0, &cStageEditWindow::CmdNewStage},
-    {ID_SHORTCUT_OPEN, 0, &cStageEditWindow::CmdOpenStage},
-    {ID_STAGE_OPEN, 0, &cStageEditWindow::CmdOpenStage},
-    {ID_SHORTCUT_SAVE, 1, &cStageEditWindow::CmdSaveStage},
-    {ID_STAGE_SAVE, 1, &cStageEditWindow::CmdSaveStage},
-    {ID_STAGE_SAVE_AS, 0, &cStageEditWindow::CmdSaveStageAs},
-    {ID_COMMON_SAVE, 0, &cStageEditWindow::CmdSaveCommon},
-    {ID_STAGE_PALETTE_LOAD, 0, &cStageEditWindow::CmdLoadStagePalette},
-    {ID_STAGE_PALETTE_SAVE, 0, &cStageEditWindow::CmdSaveStagePalette},
-    {ID_STAGE_OPTIONS, 0, &cStageEditWindow::CmdStageOptions},
-    {ID_EDIT_OPTIONS, 0, &cStageEditWindow::CmdEditOptions},
-    {ID_SHORTCUT_TESTPLAY, 1, &cStageEditWindow::CmdTestPlay},
-    {ID_TESTPLAY, 1, &cStageEditWindow::CmdTestPlay},
-    {ID_TOOLBAR_TESTPLAY, 1, &cStageEditWindow::CmdTestPlay},
-    {ID_SHORTCUT_F5, 1, &cStageEditWindow::CmdTestPlay},
-    {ID_TESTGAME, 0, &cStageEditWindow::CmdTestGame},
-    {ID_SHORTCUT_TESTGAME, 0, &cStageEditWindow::CmdTestGame},
-    {ID_TOOLBAR_TESTGAME, 0, &cStageEditWindow::CmdTestGame},
+    {{ID_SHORTCUT_UNDO, ID_STAGE_UNDO}, 1, &cStageEditWindow::CmdUndo},
+    {{ID_SHORTCUT_REDO, ID_STAGE_REDO}, 1, &cStageEditWindow::CmdRedo},
+    {{ID_TOOLBAR_LAYER_BLOCK, ID_LAYER_BLOCK}, 1, &cStageEditWindow::CmdLayerBlock},
+    {{ID_TOOLBAR_LAYER_CHARA, ID_LAYER_CHARA}, 1, &cStageEditWindow::CmdLayerChara},
+    {{ID_TOOLBAR_LAYER_ITEM, ID_LAYER_ITEM}, 1, &cStageEditWindow::CmdLayerItem},
+    {{ID_STAGE_CLEAR_ALL}, 0, &cStageEditWindow::CmdClearAll},
+    {{ID_STAGE_CLEAR_BLOCKS}, 0, &cStageEditWindow::CmdClearBlocks},
+    {{ID_STAGE_CLEAR_CHARAS}, 0, &cStageEditWindow::CmdClearCharas},
+    {{ID_STAGE_CLEAR_ITEMS}, 0, &cStageEditWindow::CmdClearItems},
+    {{ID_VIEW_COMMON_PALETTE}, 1, &cStageEditWindow::CmdViewCommonPalette},
+    {{ID_VIEW_STAGE_PALETTE}, 1, &cStageEditWindow::CmdViewStagePalette},
+    {{ID_VIEW_GROUP_INFO}, 1, &cStageEditWindow::CmdViewGroupInfo},
+    {{ID_STAGE_CLOSE}, 0, &cStageEditWindow::CmdCloseStage},
+    {{ID_BMP_CONVERT}, 0, &cStageEditWindow::CmdBmpConvert},
+    {{ID_STAGE_SETTINGS}, 1, &cStageEditWindow::CmdStageSettings},
+    {{ID_DATABASE}, 0, &cStageEditWindow::CmdDatabase},
+    {{ID_WORLD_MAP}, 0, &cStageEditWindow::CmdWorldMap},
+    {{ID_SYSTEM}, 0, &cStageEditWindow::CmdSystem},
+    {{ID_PRJ_OPTION}, 0, &cStageEditWindow::CmdPrjOption},
+    {{ID_SHORTCUT_NEW, ID_STAGE_NEW}, 0, &cStageEditWindow::CmdNewStage},
+    {{ID_SHORTCUT_OPEN, ID_STAGE_OPEN}, 0, &cStageEditWindow::CmdOpenStage},
+    {{ID_SHORTCUT_SAVE, ID_STAGE_SAVE}, 1, &cStageEditWindow::CmdSaveStage},
+    {{ID_STAGE_SAVE_AS}, 0, &cStageEditWindow::CmdSaveStageAs},
+    {{ID_COMMON_SAVE}, 0, &cStageEditWindow::CmdSaveCommon},
+    {{ID_STAGE_PALETTE_LOAD}, 0, &cStageEditWindow::CmdLoadStagePalette},
+    {{ID_STAGE_PALETTE_SAVE}, 0, &cStageEditWindow::CmdSaveStagePalette},
+    {{ID_STAGE_OPTIONS}, 0, &cStageEditWindow::CmdStageOptions},
+    {{ID_EDIT_OPTIONS}, 0, &cStageEditWindow::CmdEditOptions},
+    {{ID_SHORTCUT_TESTPLAY, ID_TESTPLAY, ID_TOOLBAR_TESTPLAY, ID_SHORTCUT_F5}, 1, &cStageEditWindow::CmdTestPlay},
+    {{ID_TESTGAME, ID_SHORTCUT_TESTGAME, ID_TOOLBAR_TESTGAME}, 0, &cStageEditWindow::CmdTestGame},
 };
 
 const char kClearCaption[] = "データクリアの確認";
 
+// The row that lists `id`, null when there is none. 0 marks an unused place in a row, so it is
+// turned away before the search and never finds one.
+const cStageCommand* FindCommand(int id) {
+    if (id == 0) return nullptr;
+    for (const cStageCommand& command : kCommands) {
+        for (const int listed : command.ids) {
+            if (listed == id) return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The common end of undo and redo: the controls and palettes follow the step, and the stage
+// counts as modified.
+void FinishHistoryStep(cStageEditWindow& window) {
+    window.UpdateUndoButtons();
+    window.UpdateUndoMenu();
+    window.RedrawPalettes();
+    StageDoc.m_bModified = 1;
+}
+
 }  // namespace
 
 // A command turned away by AcceptCommand reaches neither the base dialog nor the table. The base
-// class sees an accepted one first, then at most one handler runs; an id without a row ends the
-// loop with nothing done.
+// class sees an accepted one first, then at most one handler runs; for an id without a row none
+// does.
 void cStageEditWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (!AcceptCommand(wParam)) return;
     cDialog::OnCommand(wParam, lParam);
     // The high word of wParam tells the source or the notification: 0 for a menu, 1 for an
     // accelerator. Comparing the low word alone lets both find their row.
-    const int id = LOWORD(wParam);
-    for (const cStageCommand& command : kCommands) {
-        if (command.id != id) continue;
-        if (command.needsStage && !StageDoc.m_bOpen) return;
-        (this->*command.handler)(wParam);
-        return;
-    }
+    const cStageCommand* command = FindCommand(LOWORD(wParam));
+    if (!command) return;
+    if (command->needsStage && !StageDoc.m_bOpen) return;
+    (this->*(command->handler))(wParam);
 }
 
 // The undo works on the global stage from the document's history, so the buttons, the menu and the
@@ -98,18 +104,12 @@
 void cStageEditWindow::CmdUndo(WPARAM wParam) {
     TracePrintf("Undo !!! LOWORD(wParam) = %d", static_cast<int>(LOWORD(wParam)));
     StageDoc.Undo(Stage);
-    UpdateUndoButtons();
-    UpdateUndoMenu();
-    RedrawPalettes();
-    StageDoc.m_bModified = 1;
+    FinishHistoryStep(*this);
 }
 
 void cStageEditWindow::CmdRedo(WPARAM) {
     StageDoc.Redo(Stage);
-    UpdateUndoButtons();
-    UpdateUndoMenu();
-    RedrawPalettes();
-    StageDoc.m_bModified = 1;
+    FinishHistoryStep(*this);
 }
 
 void cStageEditWindow::CmdLayerBlock(WPARAM) {
